When a vector font does not map the no-break space, the narrow no-break space, U+2010 or U+2011, text shows the font's missing-glyph shape there. These should look like the ordinary space or hyphen if the font has one, so that typographic text stays readable.

CreateGlyph passes the code point straight to FT_Get_Char_Index and loads whatever index comes back. FreeType answers 0 for a code point that the selected character map lacks, and index 0 is the font's missing-glyph shape, often an empty box. FT_Load_Glyph accepts that index like any other, so nothing fails and the box becomes a normal outline. This is a poor result for U+00A0, U+202F, U+2010 and U+2011, because they differ from the ASCII space and hyphen mainly in line breaking or width, and a font that omits them usually has the ASCII characters.

I want the substitution to happen where the index is looked up, only after the direct lookup gives 0. A font with its own glyph for one of these code points therefore keeps using it. Replacing characters in the text before it reaches the font would be the alternative, but that code does not know what the font maps and would override real glyphs. Because the choice is made before FT_Load_Glyph, the load flags and the outline apply to the substitute as to any glyph. CalcTextAdvance sums glyph advances, so measured text should follow the substitute's advance too.

Take a font that maps U+0020 to index 3 and has no entry for U+00A0. Today a request for 0x00A0 gives index 0 and loads the missing-glyph shape; with the fallback it gives index 3 and loads the blank space glyph. If the same font maps '-' to index 16 but lacks U+2011, a request for 0x2011 goes from index 0 to index 16. A request for 'A' returns its own index in both cases.

If the ASCII character is missing as well, the second lookup gives 0 and the missing-glyph shape remains. Other unmapped code points also keep index 0. The narrow no-break space becomes as wide as an ordinary space, which I accept as better than a box. A test should compare the advance and geometry of U+00A0 with those of the space in a font that lacks the former, do the same for U+2011 and the hyphen, and check that a font with its own U+00A0 still uses it.

@@ -33,6 +33,25 @@
 int LimitedCubicTo(const FT_Vector* Control1, const FT_Vector* Control2, const FT_Vector* To, void* User)
 {
   return OverPointLimit(User) ? 1 : vxm_EngFontStdOutlineCubicTo(Control1, Control2, To, User);
+}
+
+// The glyph index of Code in Face. A no-break space or a Unicode hyphen that the font does not map takes the glyph
+// of the ASCII space or hyphen; 0, the font's missing-glyph shape, when there is no glyph for that either.
+FT_UInt CharIndexOrSubstitute(FT_Face Face, int Code)
+{
+  const FT_UInt index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(Code));
+  if (index != 0)
+    return index;
+  switch (Code) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return FT_Get_Char_Index(Face, ' ');
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+    return FT_Get_Char_Index(Face, '-');
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -170,7 +189,7 @@
     return TGlyphPtr();
   }
   FT_Face face = Face->GetFace();
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(Code));
+  const FT_UInt index = CharIndexOrSubstitute(face, Code);
   FT_Int32 flags = FT_LOAD_DEFAULT;
   if (Param.Size == 0)
     flags |= FT_LOAD_NO_SCALE;
